Field type codes go wrong when a report puts white space around a value. A leaf's text reaches `field_type_code` with the white space after its start tag still in it, yet "DataType", "Global" and "FieldType" values are compared exactly. A type word on its own indented line is therefore ignored: the field loses part of its type code, and a calculation is not flagged as one. Leading and trailing white space around these three values should make no difference. Unknown words should still add nothing, and the definition rows should keep showing values exactly as they came.

`field_type_code` builds a field's type code from three kinds of leaf value: "DataType" under "Field", "Global" under "StorageOptions", and "FieldType" under "Field". In each case it compares the incoming `text` with a fixed word using plain equality: the five words in the `type_words` table, then "TRUE", "CALCULATED" and "SUMMARY". A value that differs from the word by a single blank fails the comparison, and the function returns without recording anything.

That would be fine if the text arrived clean, but the contract of the element callbacks says otherwise. A leaf's value is passed with the white space after its start tag included and nothing decoded. The walker is therefore right to hand over a line break and some indentation, and the comparison is where the mistake lies. The contract does not mention white space before the closing tag, but it probably stays in the text too, so I want to treat both ends alike.

The failure is silent. Take a "DataType" value of "\n  TEXT\n" on a field whose `type_code` is empty. Today no row of `type_words` equals it, so the loop ends, the function returns and `type_code` stays empty. With the surrounding white space ignored, the first character that is not a space is at index 3 and the last at index 6. The word is then the four characters "TEXT", and `type_code` becomes "Txt".

"FieldType" matters more, because it sets a flag as well as a letter. Suppose `type_code` is already "Num" and the value is " CALCULATED". Today neither comparison holds, so the code stays "Num" and `is_calculation` keeps its initial false. The field then looks like an ordinary number field, and whatever depends on the flag probably treats its formula as absent. With the fix the code becomes "cNum" and `is_calculation` is true, just as for the value without the blank.

I considered trimming in the walker instead. That would change the text every callback receives, and the contract states explicitly that the white space is included. The definition rows are also built from that text, and their content should not move because of a type code problem. Trimming inside `field_type_code` keeps the correction with the only comparisons that need it. It also covers direct calls to the function as well as calls that come through the row reader.

The trimming itself is a small helper, `value_word`, which returns a view of the text from its first to its last character that is not white space. I use the four characters XML counts as white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab. Because the result is a view into the same characters, nothing is copied. It is used only within the call, so the limited lifetime of the incoming text is not a concern.

A text made only of white space needs its own branch. `find_first_not_of` then gives `npos`, which must not reach the `substr` arithmetic, so the helper returns an empty view. An empty word equals none of the known words, so such a value adds nothing, as it does today. White space inside a value is left alone: "BINARY DATA" is still not "BINARY_DATA", and a word followed by more text still matches nothing. I am not loosening the comparison in any other way, so letter case still counts.

I also want the table lookup to work on the trimmed word alone. If it stays inline, `text` and `word` are both in scope beside the loop, and the two are easy to confuse. So the table moves into `data_type_code`, which takes a word and returns its code, or an empty view for an unknown one. Appending an empty view leaves `type_code` unchanged, which is exactly what the present loop does when it finds no match. The five words, their codes and the return after this branch all remain.

The order in which the code is put together does not change. A data type is still appended, while "g", "c" and "s" are still inserted at the front. Any value that matches today has no surrounding white space, so trimming returns it whole and the result is the same. The check for a node that is not a field still comes first, so calls with a script node or a null pointer still have no effect. The function's signature stays as it is, and the only new include is `<cstddef>`, for `std::size_t`.

One thing deserves a remark at the top of the file: the same value is now read in two ways. The rows show it as it came, while the type code is read from the word inside it. Without that remark, someone could later trim the row text for symmetry, which would change the pages for no benefit, or remove the trimming here as redundant. The comment I add there says so in two lines.

A test should pin each of the three elements with white space before the word, after it and on both sides, mixing line breaks, tabs and spaces. For " CALCULATED" it should check `is_calculation` as well as the "c", since the flag is the less obvious half. It should also check that a value of white space alone and a word with a blank inside leave the code untouched. Finally, a row built from a padded value should still contain the padding, which guards the decision to leave the rows alone.

@@ -1,4 +1,6 @@
 // Pass-1 element readers: definition rows of field and relationship bodies, and field type codes.
+// A leaf's value arrives with the white space around it: the rows show it as it came, the type
+// codes are read from the word inside it.
 
 #include "containers/text_triple.h"
 #include "model/objects.h"
@@ -7,6 +9,7 @@
 #include "xml/entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
@@ -25,6 +28,35 @@
 }
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The value without the white space before and after it; white space inside it is kept. Empty for
+// a value of white space only. The result is a view into `text`.
+std::string_view value_word(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xml_space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(xml_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The type code of a "DataType" word (see `value_word`); empty for a word that names no known type.
+std::string_view data_type_code(std::string_view word) {
+    static constexpr struct {
+        std::string_view word;
+        std::string_view code;
+    } type_words[] = {
+        {"TEXT", "Txt"}, {"NUMBER", "Num"},      {"TIME", "Tim"},
+        {"DATE", "Dat"}, {"BINARY_DATA", "Con"},
+    };
+    for (const auto& row : type_words) {
+        if (row.word == word)
+            return row.code;
+    }
+    return std::string_view();
+}
 
 // One row piece: the row head with the (indented) element name at the end of a child, the value
 // cell with the value for a leaf's value. A tag name comes from the report unchecked and may hold
@@ -75,32 +107,22 @@
     if (field == nullptr)
         return;
 
+    // The report may set a value on a line of its own: only the word itself is compared.
+    const std::string_view word = value_word(text);
     if (child_tag == "DataType"sv && parent_tag == "Field"sv) {
-        static const struct {
-            const char* word;
-            const char* code;
-        } type_words[] = {
-            {"TEXT", "Txt"}, {"NUMBER", "Num"},      {"TIME", "Tim"},
-            {"DATE", "Dat"}, {"BINARY_DATA", "Con"},
-        };
-        for (const auto& row : type_words) {
-            if (text == row.word) {
-                field->type_code += row.code;
-                return;
-            }
-        }
+        field->type_code += data_type_code(word);
         return;
     }
     if (child_tag == "Global"sv && parent_tag == "StorageOptions"sv) {
-        if (text == "TRUE"sv)
+        if (word == "TRUE"sv)
             field->type_code.insert(0, "g");
         return;
     }
     if (child_tag == "FieldType"sv && parent_tag == "Field"sv) {
-        if (text == "CALCULATED"sv) {
+        if (word == "CALCULATED"sv) {
             field->type_code.insert(0, "c");
             field->is_calculation = true;
-        } else if (text == "SUMMARY"sv) {
+        } else if (word == "SUMMARY"sv) {
             field->type_code.insert(0, "s");
         }
     }
